The fast form of the tool contact searches a facet grid only for the tool whose pass is running. When a node is released and offered to the other tools, each of those tests still walks the other tool's facets in order, so a model that releases many nodes next to finely meshed tools loses much of the benefit. Extend the fast form to these tests as well, without making a pass that releases only a few nodes pay for preparation it does not need. The contacts found must stay the same, and the literal form must keep trying every facet.

In first_touching the grid is guarded by fast && t == tool, so only the tool whose pass is running benefits from it. Every other value of t falls through to the plain loop over tl.facets, and the comment there says that release is the code that tests those other tools. The fast form is therefore fast for detection only. The cost of offering released nodes to other tools still grows with the number of released nodes times the facet count of each tool tried.

The cause lies in the state that Run keeps. It holds a single narrow grid and a single wide grid, each with its own built flag, and none of them says which tool it belongs to. Simply removing the t == tool condition would be wrong, because the first tool to ask would build the grid and every later tool would then search it with another tool's facet numbers. The grids have to be held per tool, just as tools and loaded already are, with index t - 1.

I therefore turn narrow and wide into vectors with one entry per tool, and put the grid and its built flag together in a small struct, LazyGrid. The two reaches stay separate, because a code whose magnitude exceeds 9000 needs boxes widened by wide_capture, while other codes need only contact_tolerance. A single wide grid for both would also be correct, but it would hand narrow tests many facets that they can only reject. The widening expression stays as it is, including the extra contact_tolerance and the 1.0e-3f that guard against rounding.

The running tool is tested for many surface nodes, so building its grid at once pays off. Another tool is tested only for released nodes, and there may be just one or two of them. Building a grid has to visit the facets and sort them into cells, which probably costs as much as several plain scans. So I leave the first eight tests of another tool, counted separately for each reach, to the plain loop and build the grid on the ninth. Eight is a judgement about that cost and not a measured optimum. Because it affects only speed, it can be changed later without changing any contact.

Suppose tool 1 is running, and 1000 released nodes with narrow codes are tested against tool 2, which has 2000 usable facets that none of them touches. At present that makes 1000 times 2000, or 2,000,000, calls of facet_touches. With the new code the first eight tests make 16,000 calls, then one grid is built, and the other 992 tests look only at the facets in the node's cell. If only five nodes are released, both versions make 10,000 calls and no grid is built for tool 2.

The result must not depend on which path answers. Both paths apply the same facet_touches and the same skip to a candidate, and both return the first one that passes. The grid path already has to match the plain loop for the running tool, so the same argument carries over to another tool, provided the grid is built from that tool's own facets. Passing tl to build ensures this. A tool without usable facets should give -1 on either path, as it probably does today when it is the running tool.

Some details need care. The counter must not delay the running tool, so t == tool is tested first and short-circuits the increment. In literal mode fast is false, so neither the counter nor a grid is touched and every test goes through the plain loop. The initialiser of Run in snap has to size both vectors by tool_count, because empty vectors would be indexed out of range on the first test. The comments on Run, in first_touching and in snap_nodes_to_facing_surface all say that the grid belongs to the pass's own tool, so they have to change too.

A test should compare the fast and literal forms on a mesh where more than eight nodes are released in one pass and handed over to a second tool, because a smaller number never reaches the new grid. It should cover both an ordinary symmetry code and a class from 10 on, so that both reaches are used, and include nodes that no other tool touches. Codes, coordinates and list entries should be equal in every case.

@@ -298,16 +298,26 @@
   return true;
 }
 
-// The state of one pass for one tool. Tools are loaded when first needed, and the two grids serve
-// only this pass's own tool, one for each reach of the test.
+// The grid of one tool for one reach of the test, built when it is first searched.
+struct LazyGrid {
+  FacetGrid grid;
+  bool built = false;
+  std::int32_t hand_over_tests = 0;  // tests made while another tool's pass was running
+};
+
+// A tool other than the pass's own is tested only for released nodes, often a few: so many tests
+// go through the plain loop before a grid is built for it.
+constexpr std::int32_t plain_hand_over_tests = 8;
+
+// The state of one pass for one tool. Tools are loaded when first needed, and every tool has its
+// own two grids, one for each reach of the test.
 struct Run {
   std::int32_t tool, tool_count;
   core::ModelMesh& m;
   std::vector<Tool> tools;  // index t - 1, loaded on demand
   std::vector<char> loaded;
   bool fast;
-  FacetGrid narrow, wide;
-  bool narrow_built = false, wide_built = false;
+  std::vector<LazyGrid> narrow, wide;  // index t - 1
 
   const Tool& get(std::int32_t t) {
     if (!loaded[static_cast<std::size_t>(t - 1)]) {
@@ -328,17 +338,16 @@
     // Codes whose magnitude exceeds 9000 (classes from 10 on, and every negative contact code) use
     // the wide capture.
     const bool w = std::fabs(code) > 9000.0f;
-    // Only the pass's own tool uses a grid in fast mode; other tools, which release tests, always
-    // go through the plain loop.
-    if (fast && t == tool) {
-      FacetGrid& g = w ? wide : narrow;
-      bool& built = w ? wide_built : narrow_built;
-      if (!built) {
+    LazyGrid& g = (w ? wide : narrow)[static_cast<std::size_t>(t - 1)];
+    // In fast mode the pass's own tool uses its grid from the first test on; another tool, which
+    // release tests, uses one only after its first plain_hand_over_tests tests of this reach.
+    if (fast && (t == tool || ++g.hand_over_tests > plain_hand_over_tests)) {
+      if (!g.built) {
         // A little beyond the reach of the test, so that no rounding loses a facet.
-        g.build(tl, (w ? wide_capture : contact_tolerance) + contact_tolerance + 1.0e-3f);
-        built = true;
-      }
-      const auto [b, e] = g.at(p);
+        g.grid.build(tl, (w ? wide_capture : contact_tolerance) + contact_tolerance + 1.0e-3f);
+        g.built = true;
+      }
+      const auto [b, e] = g.grid.at(p);
       for (const std::int32_t* k = b; k != e; ++k)
         if (facet_touches(p, w, tl, *k) && !skip(tl, *k)) return *k;
       return -1;
@@ -544,8 +553,8 @@
           std::vector<Tool>(static_cast<std::size_t>(tool_count)),
           std::vector<char>(static_cast<std::size_t>(tool_count), 0),
           fast,
-          {},
-          {}};
+          std::vector<LazyGrid>(static_cast<std::size_t>(tool_count)),
+          std::vector<LazyGrid>(static_cast<std::size_t>(tool_count))};
   const std::int32_t count = std::min(m.surface_node_count, m.surface_node_list.extent());
   for (std::int32_t j = 1; j <= count; ++j) {
     const std::int32_t e = m.surface_node_list(j);
@@ -659,7 +668,8 @@
 }
 
 void snap_nodes_to_facing_surface(std::int32_t tool, std::int32_t tool_count, core::ModelMesh& m) {
-  // Uses the facet grid for the tool's own contact tests.
+  // Uses facet grids for the tool's own contact tests and, once there are enough of them, for the
+  // tests that offer released nodes to the other tools.
   snap(tool, tool_count, m, true);
 }
 
